When only type removals are staged and no item on the general pasteboard carries any of those types, a flush still writes the unchanged items back. That write raises the pasteboard's change count and discards any expiry the content had, although the SDK had nothing to change. A flush with only removals staged should leave the pasteboard untouched if every item it read is still there afterwards, including when looking up the affected items fails. The staging should still be emptied. Flushes with staged data should keep writing as they do today.

flushToPasteboard reads the items, asks itemSetWithPasteboardTypes which of them carry an affected type, appends one item per entry in entriesToAdd_ and then calls updatePasteboard without any condition. Nothing between the lookup and the write asks whether the list has changed. If entriesToAdd_ is empty and no item carries a type from entriesToRemove_, the list handed to the write is the list that was just read.

That write is not free of effects. On this platform a write to the pasteboard raises its change count, so any app that watches the count believes there is new content. The comment in updatePasteboard also says that an expiry which came with the content is not carried over. That is a deliberate choice for a write that places the SDK's own items, but here it hits content from another app while the SDK contributes nothing. The case is an ordinary one: the document picker stages a removal of kLWPasteboardAccessControlKey, and probably there are times when no item with that key is on the pasteboard at the next flush.

Take a pasteboard with items {a} and {d}, change count 7 and an expiry one minute away, and stage only the removal of x. Today the lookup finds no item, the list stays {a}, {d}, and updatePasteboard writes those two items again. The change count becomes 8 and the expiry is gone. With the new condition, itemsRead is 2 and items.size() is still 2 while entriesToAdd_ is empty, so the write is skipped. The count stays at 7 and the expiry stays in force.

Now stage data for b on the same pasteboard. entriesToAdd_ is not empty, so the flush takes the other branch, appends {b} and writes {a}, {d}, {b} exactly as it does now. A removal of a, with no data staged, shortens the list from 2 items to 1, so that flush also writes as before.

Comparing the number of items is enough because the step between the read and the write only drops items and does not replace or reorder them. I take the count right after pm::items, before the try block. Testing the index set from the lookup would be an alternative, but that set exists only inside the try block, and the count also covers the path through the catch handler.

I also consider comparing the complete list after the staged data is added with the list that was read, so that staging the same bytes again would cause no write either. That would be wrong here. If the matching item sits on a pasteboard whose content has an expiry, the write is what frees the SDK's item from it, and skipping the write would let the item disappear with the rest. Staged data therefore always leads to a write, and I record the reason next to the code.

If the lookup raises, the handler logs the error and items still holds everything that was read. With only removals staged, today's code then rewrites that same list, which has the same side effects and removes nothing, so the new condition skips this write too. The staged removals are cleared in that case, as they are now; keeping them for a retry would be a separate change of behaviour. The two clear calls stay after the branch, so a write that raises still leaves the entries staged for the next flush. The comment above them has to mention that the write may not have been needed.

A test should put an item with an expiry on the pasteboard, stage the removal of an absent type and flush, then check that the change count, the items and the expiry are the same and that entriesToRemove() is empty. A second test should remove a type that is present and expect a write. A third should stage bytes that the pasteboard already holds under an expiry and expect the write to happen and the expiry to be gone. A lookup that raises with only removals staged deserves its own case, which expects no write.

@@ -2,8 +2,9 @@
  * Collects data and removals per type in two lists and merges them into the system's general
  * pasteboard on a flush. A flush reads the current items, drops those that carry an affected type,
  * appends the staged data and hands the whole list to one write, after which both lists are
- * emptied. Reads look at the staged data before they ask the pasteboard. The single instance is
- * made through the runtime class, and the staging interface reaches that same instance through a
+ * emptied. The write is left out when only removals are staged and the list comes out as it was
+ * read. Reads look at the staged data before they ask the pasteboard. The single instance is made
+ * through the runtime class, and the staging interface reaches that same instance through a
  * provider registered during static initialization.
  */
 #include "dlp/pasteboard/LWPasteboardManager.h"
@@ -188,6 +189,9 @@
   for (const auto& [type, data] : entriesToAdd_) affected.push_back(type);
   affected.insert(affected.end(), entriesToRemove_.begin(), entriesToRemove_.end());
   pf::PasteboardItems items = pm::items(pasteboard);
+  // The step below only drops items, it does not replace or reorder them, so an equal count after
+  // it means that the list is still the one read here.
+  const std::size_t itemsRead = items.size();
   try {
     pf::IndexSet gone = pm::itemSetWithPasteboardTypes(pasteboard, affected);
     pf::PasteboardItems kept;
@@ -201,10 +205,20 @@
     LWLog::lwLogAtLevel(LWLogLevelError, "(%s) Error removing old items from pasteboard: %@", kFlush,
                         e.name() + ": " + e.reason());
   }
-  for (const auto& [type, data] : entriesToAdd_) items.push_back(pf::PasteboardItem{{type, data}});
-  updatePasteboard(pasteboard, items);
-  // Cleared only once the write has returned, so if the write raises, the staged entries remain
-  // for the next flush.
+  if (entriesToAdd_.empty() && items.size() == itemsRead) {
+    // Only removals were staged and every item is still there: with {a} and {d} on the pasteboard
+    // and x marked for removal, the list is {a}, {d} again. Writing it back would raise the change
+    // count and end the expiry of content that is not the SDK's, so the pasteboard is left alone.
+    // A lookup that raised ends here too when no data is staged, since it took nothing away.
+    LWLog::lwLogAtLevel(LWLogLevelDebug, "(%s) Items are unchanged, nothing to write.", kFlush);
+  } else {
+    // Staged data is written even when the pasteboard already holds the same bytes, because the
+    // write is what frees the SDK's item from an expiry that came with the content.
+    for (const auto& [type, data] : entriesToAdd_) items.push_back(pf::PasteboardItem{{type, data}});
+    updatePasteboard(pasteboard, items);
+  }
+  // Cleared only once the write has returned or turned out not to be needed, so if the write
+  // raises, the staged entries remain for the next flush.
   entriesToRemove_.clear();
   entriesToAdd_.clear();
 }
@@ -218,6 +232,8 @@
     // Local-only off and no expiry: the SDK's items are for the client app
     // and the extensions and outlive this process, so an expiry that came
     // with the content (another app's short-lived code) is not carried over.
+    // A flush that has only removals staged and drops no item does not get
+    // here, so it leaves such an expiry in force.
     const pf::PlistDictionary options{{UIPasteboardOptionLocalOnlyVar(), pf::Plist(false)}};
     LWLog::lwLogAtLevel(LWLogLevelDebug, "(%s) We are >= iOS 10. Items: %@", kUpdate, typeLists(items));
     pm::setItemsOptions(pasteboard, items, options);
